When memory for a path's polyline is refused, the path keeps the part computed so far. However, the computation carries on and asks again for every remaining point. The next appended point then joins a polyline with a gap, so followers cut across skipped control points. A refusal should end that computation, and the next successful append should restore the complete polyline once memory is available.

`AddInternalPoint` returns silently when `ReAlloc` refuses the larger block, and nothing above it learns of the refusal. `ComputeLinear` then sets `m_keep = m_intcount`, as does the open branch of `ComputeCurved`, although the polyline ends early. `m_keep` is the number of internal points that an appended control point may leave standing, so a shortened polyline passes for a finished one. The next append continues after the last stored point, and the control points whose internal points were refused are never computed until something forces a full computation.

Take an open straight path with points at x = 0, 10, up to 100 and y = 0. Its eleven internal points fill the first block. I refuse growth while appending (110, 50), then allow it again and append (120, 0). Under the present lines `m_keep` stays 11, so (120, 0) is stored directly after (100, 0): 12 internal points and length 120, with the detour lost. Under the new lines the refusal leaves `m_keep` at 0, the second append computes everything, and the path has 13 internal points and a length of about 201.98.

The same silence wastes work on smooth paths. `HandlePiece` stops refining at `kMaxInternalPoints`, but `m_intcount` no longer rises once growth is refused, so only the leg length, `depth` and `kMaxRefineLevels` limit the recursion. An open smooth path through (0, 0), (2048, 0) and (4096, 0) with precision 8 tries to store 257 points. If only the first block is granted, 11 are stored and the other 246 each make their own refused request, which the manager reports. The new lines make one. With a negative precision and distant points, the present recursion can become enormous.

I record the refusal as -1 in `m_keep` while the polyline is being computed. `Extend` already turns any value below `keep` into 0 before calling `ComputeLength`, so the marker never outlives the computation, and 0 already means that the whole polyline must be computed next time. A bool result from `AddInternalPoint` or a separate member would be more explicit, but either would change the class declaration for a state that only matters inside `Extend`. Testing whether the block is full is not exact, because a polyline can fill its block without any refusal. The loops, `HandlePiece` and `AddInternalPoint` all have to respect the marker, and neither assignment after the points are stored may overwrite it. On a closed smooth path, a refusal after `m_keep` has been recorded also discards that value. This costs a full computation on the next append, which is acceptable after a refusal.

Tests can use `MemoryManager_SetRefusalLimitForTests` with a limit of 300 bytes, which admits the first internal block of 176 bytes but not the next of 352. They should pin the detour case, including its count and length after the limit is lifted, and a single report for the smooth case. A closed path deserves the same check. Without a refusal `m_keep` is never negative, so the computed polylines stay as they are.

@@ -164,26 +164,34 @@
 
 void CPath::Extend(int keep, int from) {
   m_intcount = keep;
+  // While the polyline is computed, a negative m_keep says that a refused block has cut it short.
   m_keep = 0;
   if (m_kind == 1)
     ComputeCurved(from, keep == 0);
   else
     ComputeLinear(from);
   // The polyline only grows at its end while points are appended; a shorter kept part is not kept track of.
+  // Nor is any part of a polyline cut short: the next appended point computes the whole of it again, so that
+  // the points missing now are not skipped for good.
   if (m_keep < keep) m_keep = 0;
   ComputeLength(keep);
 }
 
 void CPath::AddInternalPoint(float x, float y, float speed) {
+  // Nothing follows a refused point: a later one would leave a gap in the polyline.
+  if (m_keep < 0) return;
   if (m_intcount >= m_intcapacity) {
     // Eleven at a time for the usual few hundred points; long polylines grow by half so that filling one
     // stays linear.
     const int growth = m_intcapacity / 2 > kInternalGrowth ? m_intcapacity / 2 : kInternalGrowth;
     const int capacity = m_intcapacity + growth;
-    // A refused block (reported by the manager) keeps the polyline as far as it got.
+    // A refused block (reported by the manager) keeps the polyline as far as it got and ends the computation.
     void* grown = MemoryManager::ReAlloc(
         m_pIntPoints, sizeof(CPathInternalPoint) * static_cast<size_t>(capacity), MX_TAG, false);
-    if (grown == nullptr) return;
+    if (grown == nullptr) {
+      m_keep = -1;
+      return;
+    }
     m_pIntPoints = static_cast<CPathInternalPoint*>(grown);
     m_intcapacity = capacity;
   }
@@ -191,8 +199,9 @@
 }
 
 void CPath::ComputeLinear(int from) {
-  for (int i = from; i < m_count; ++i) AddInternalPoint(m_pPoints[i].x, m_pPoints[i].y, m_pPoints[i].speed);
-  m_keep = m_intcount;
+  for (int i = from; i < m_count && m_keep >= 0; ++i)
+    AddInternalPoint(m_pPoints[i].x, m_pPoints[i].y, m_pPoints[i].speed);
+  if (m_keep >= 0) m_keep = m_intcount;
   if (m_closed && m_count > 0) AddInternalPoint(m_pPoints[0].x, m_pPoints[0].y, m_pPoints[0].speed);
 }
 
@@ -201,7 +210,7 @@
   if (n == 0) return;
   if (!m_closed && fromStart) AddInternalPoint(m_pPoints[0].x, m_pPoints[0].y, m_pPoints[0].speed);
   const int pieces = m_closed ? n : n - 2;
-  for (int i = fromPiece; i < pieces; ++i) {
+  for (int i = fromPiece; i < pieces && m_keep >= 0; ++i) {
     // A closed path's last two pieces pass through point 0: an appended point changes them.
     if (m_closed && i == n - 2) m_keep = m_intcount;
     const CPathPoint& u = m_pPoints[i % n];
@@ -215,13 +224,14 @@
       AddInternalPoint(first.x, first.y, first.speed);
     }
   } else {
-    m_keep = m_intcount;
+    if (m_keep >= 0) m_keep = m_intcount;
     AddInternalPoint(m_pPoints[n - 1].x, m_pPoints[n - 1].y, m_pPoints[n - 1].speed);
   }
 }
 
 void CPath::HandlePiece(int64_t depth, CPathPoint p1, CPathPoint p2, CPathPoint p3) {
-  if (depth == 0) return;
+  // After a refused block the count of internal points stands still and would no longer bound the refinement.
+  if (depth == 0 || m_keep < 0) return;
   const CPathPoint m = {(p1.x + 2.0f * p2.x + p3.x) / 4.0f, (p1.y + 2.0f * p2.y + p3.y) / 4.0f,
                         (p1.speed + 2.0f * p2.speed + p3.speed) / 4.0f};
   const bool refine = m_intcount < kMaxInternalPoints && m_precision - depth < kMaxRefineLevels;
